The article half of the HTML reading tests is thinner than the schedule half. No article page carries an invalid byte or a control character, though the file says both jobs read those the same way. A page without a doctype is missing too, so nothing shows that the doctype makes the difference for class names. On the week page, the cut sequence is the one kind of invalid byte tried. Cover these cases, let the news checks notice stored articles that no page accounts for, and keep doctype failures apart from text failures. The program itself stays as it is.

The comment at the top of these tests promises that valid characters stay, that each invalid byte becomes one U+FFFD and that the doctype decides the tree, and it promises this through both jobs. The schedule test checks the byte rules on a week page. The news test checks a byte-order mark, several doctypes, a cut script and raw text. The byte rules therefore have no check on the article side, and that is the main gap to close.

The second gap concerns the doctype. The `bom` case holds a paragraph with class `paragraph__content` and one with `Paragraph__content`, and it expects `{exacte}`. Its comment says that behind a byte-order mark the doctype counts, so classes keep their case. That explains the result, but no case shows the opposite. If class names were compared exactly in every mode, `bom` would pass even when the mark had hidden the doctype.

The counterpart is the same body with no doctype at all. The HTML standard puts such a page in quirks mode, where class selectors match without regard to case, so both paragraphs belong in the article and the stored array is `{minuscule,exacte}`. I rely here on the standard and on what the `bom` comment implies about the program. To keep the two cases comparable, both take their body from one constant, `classesInTwoCases`.

The tree deserves the same counterpart. `tableInParagraph` gives `{Avant}` under the plain HTML5 doctype, because the table closes the paragraph. Without a doctype the table stays inside, so the text is `quirky`, that is `{"Avant 1-0 après"}`. A page that simply omits its doctype is the commonest way into quirks mode, so it should stand beside the old public identifiers.

For article text I add two pages. The first holds `Ly\xE2\x80on, N\xFFmes`. The bytes E2 80 begin a three-byte sequence that never ends, and FF can begin no sequence. With one U+FFFD per invalid byte, the paragraph has two replacement characters in the first name and one in the second. The comma and the blank make PostgreSQL quote the array element, so the expected text carries the quotes.

The second page holds `L\xC2\x92OM gagne`. U+0092 is a valid character, though a control character, and the week page already expects it to survive in a team name. An article should keep it in the same way. I leave U+0085 at the edge of a paragraph out of this, because the week page shows how team names are trimmed and says nothing about paragraphs.

The week page gets a third fixture for the lone byte, `N\xFFmes` against `Metz`. Today its invalid bytes all come from one cut sequence, which gives `Ly` plus two U+FFFD plus `on` and the clean name `ly--on`. By the same rule, `N\xFFmes` should be stored as `N`, one U+FFFD and `mes`, with the clean name `n-mes`. A decoder that handles truncation correctly but drops a byte that can never start a sequence would pass the present lines and fail this one.

I set that fixture's kick-off at 17:00, after 20:00 and 18:30 on the page. The rows are compared by position, and the present expectations already have the later kick-off first. A still earlier time in third place keeps the order unambiguous, whether ids follow the page or descending times. The row count that guards the indexing has to rise from 2 to 3, and the comment on the names has to explain the new replacement character.

The news test now reads rows into a map by title and looks up each case. A missing article shows up, because the lookup creates an empty string that differs from the expected content. An extra article does not show up, and two rows with one title collapse into the last one read. Comparing the number of rows with the number of cases, before relying on the map, closes both holes. For the seven present pages this means exactly seven rows.

Simply appending the new pages to the existing list would be the smallest change, but I prefer two tests. Doctype handling and text handling are different concerns, and a test name that says which one broke is useful. There is also a practical reason: one feed would grow to eleven items, and whether the news job limits the items it takes from a feed would still have to be checked. Split up, the doctype test has seven pages, as many as the feed has now, and the text test has four.

Two tests need the same serving, running and comparing, so that code becomes a member function, `ExpectStoredParagraphs`, instead of being copied. It needs `Web()`, `Pg()` and `AddSource`, which are protected members of `JobTest`, so it belongs in a fixture class. I derive `StandardReadingOfArticles` from `StandardReading` and place it right after `ArticleCase`, which leaves the week page and rounds address tests with their own fixture. The visible consequence is that the article tests run under a new suite name, so a filter on the old test name would no longer find them.

The assertion on the exit code moves into that function. A fatal assertion there returns from the function and not from the test body, which is harmless because each body consists of that one call. The line number of a failure now points into the shared function, but the message still prints `c.name`, so the failing page remains identifiable. `RunChecked` still runs the job, so its password check on both streams stays in force.

The four pages in the text test each have the HTML5 doctype. That way an unexpected result there cannot be blamed on the mode of the tree. The `cut-script` and `raw-text` pages keep their bodies and expected contents, and the same goes for the `bom` page in the doctype test. No present expectation is weakened by the split.

The opening comment needs one correction. It says the doctype decides the tree, and the tests will now also pin down that it decides whether class names keep their case. The sentence about both jobs can stay, since the byte rules are then really exercised on a week page and on an article.

@@ -1,6 +1,7 @@
 // Pages read as the HTML standard reads them, through both jobs: characters that are valid stay
 // as they are, each invalid byte is one U+FFFD, a byte-order mark is no text, the doctype decides
-// the tree, and raw text and a page cut inside a script's end tag keep their text.
+// the tree and whether class names keep their case, and raw text and a page cut inside a script's
+// end tag keep their text.
 #include "support/checked_run.hpp"
 #include "support/scenes.hpp"
 
@@ -26,7 +27,8 @@
       support::scoreHost, "/foot/l/2021-40/",
       support::Html(support::WeekPage({{"Samedi 09 Octobre 2021" + nextLine,
                                         {{"20:00" + nextLine, "Lens" + nextLine, "L\xC2\x92OM", "/m/1"},
-                                         {lineTab + "18:30", "Ly\xE2\x80on", "Nice" + lineTab, "/m/2"}}}})));
+                                         {lineTab + "18:30", "Ly\xE2\x80on", "Nice" + lineTab, "/m/2"},
+                                         {"17:00", "N\xFFmes", "Metz", "/m/3"}}}})));
 
   auto result = support::RunChecked({"schedule"}, {{"TZ", "UTC"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -36,11 +38,13 @@
       "a.clean_name FROM mainapp_match m JOIN mainapp_team h ON h.id = m.team_home_id "
       "JOIN mainapp_team a ON a.id = m.team_away_id ORDER BY m.id");
   // U+0085 and U+000B are trimmed like any white space; U+0092 is kept, one "-" in the clean
-  // name; the sequence cut after two bytes is two U+FFFD, two "-".
-  ASSERT_EQ(matches.size(), 2u) << result.err;
+  // name; the sequence cut after two bytes is two U+FFFD, two "-"; the byte that can start no
+  // sequence is one U+FFFD, one "-".
+  ASSERT_EQ(matches.size(), 3u) << result.err;
   EXPECT_EQ(matches[0], (support::Row{"2021-10-09 20:00", "Lens", "lens", "L\xC2\x92OM", "l-om"}));
   EXPECT_EQ(matches[1],
             (support::Row{"2021-10-09 18:30", "Ly" + fffd + fffd + "on", "ly--on", "Nice", "nice"}));
+  EXPECT_EQ(matches[2], (support::Row{"2021-10-09 17:00", "N" + fffd + "mes", "n-mes", "Metz", "metz"}));
 }
 
 TEST_F(StandardReading, AControlCharacterInTheRoundsAddressFailsThatLeague) {
@@ -71,6 +75,33 @@
   std::string content;  // the stored paragraphs
 };
 
+class StandardReadingOfArticles : public StandardReading {
+ protected:
+  // Runs the news job once on a feed that links every page, and expects one stored article for
+  // each page, with the paragraphs of its case.
+  void ExpectStoredParagraphs(const std::vector<ArticleCase>& cases) {
+    std::vector<support::FeedItem> items;
+    for (const ArticleCase& c : cases) {
+      const std::string path = "/" + c.name + ".html";
+      Web().Serve(support::dailyHost, path, support::Html(c.page));
+      items.push_back({c.name, "http://" + support::dailyHost + path, "", {}, ""});
+    }
+    AddSource("flux", support::Rss(items));
+
+    auto result = support::RunChecked({"news"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<support::Row> rows = Pg().Query("SELECT title, content FROM mainapp_news");
+    EXPECT_EQ(rows.size(), cases.size()) << result.err;
+    std::map<std::string, std::string> stored;
+    for (const support::Row& row : rows) {
+      stored[row[0].value_or("")] = row[1].value_or("<NULL>");
+    }
+    for (const ArticleCase& c : cases) {
+      EXPECT_EQ(stored[c.name], c.content) << c.name;
+    }
+  }
+};
+
 std::string paragraphs(const std::string& doctype, const std::string& body) {
   return doctype + "<html><head><title>Article</title></head><body>" + body;
 }
@@ -79,13 +110,16 @@
     "<p class=\"Paragraph__content\">Avant <table><tr><td>1-0</td></tr></table> apr\xC3\xA8s</p>";
 const std::string quirky = "{\"Avant 1-0 apr\xC3\xA8s\"}";
 
-TEST_F(StandardReading, ArticlePagesGiveTheParagraphsThatBrowsersShow) {
-  const std::vector<ArticleCase> cases = {
+const std::string classesInTwoCases =
+    "<p class=\"paragraph__content\">minuscule</p><p class=\"Paragraph__content\">exacte</p>";
+
+TEST_F(StandardReadingOfArticles, TheDoctypeDecidesTheTreeAndTheCaseOfClasses) {
+  ExpectStoredParagraphs({
+      // Without a doctype a table stays in its paragraph and classes match in any case.
+      {"no-doctype", paragraphs("", tableInParagraph), quirky},
+      {"no-doctype-classes", paragraphs("", classesInTwoCases), "{minuscule,exacte}"},
       // Behind a byte-order mark the doctype counts: classes keep their case.
-      {"bom",
-       paragraphs("\xEF\xBB\xBF<!DOCTYPE html>",
-                  "<p class=\"paragraph__content\">minuscule</p><p class=\"Paragraph__content\">exacte</p>"),
-       "{exacte}"},
+      {"bom", paragraphs("\xEF\xBB\xBF<!DOCTYPE html>", classesInTwoCases), "{exacte}"},
       {"html401",
        paragraphs("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", tableInParagraph),
        quirky},
@@ -97,6 +131,19 @@
                   tableInParagraph),
        "{Avant}"},
       {"html5", paragraphs("<!DOCTYPE html>", tableInParagraph), "{Avant}"},
+  });
+}
+
+TEST_F(StandardReadingOfArticles, TheTextKeepsItsCharactersAndItsRawText) {
+  ExpectStoredParagraphs({
+      // Two bytes of a cut sequence and one byte that can start none: one U+FFFD for each byte.
+      {"invalid-bytes",
+       paragraphs("<!DOCTYPE html>", "<p class=\"Paragraph__content\">Ly\xE2\x80on, N\xFFmes</p>"),
+       "{\"Ly" + fffd + fffd + "on, N" + fffd + "mes\"}"},
+      // U+0092 is valid, so it stays.
+      {"control-character",
+       paragraphs("<!DOCTYPE html>", "<p class=\"Paragraph__content\">L\xC2\x92OM gagne</p>"),
+       "{\"L\xC2\x92OM gagne\"}"},
       // The body ends inside the script's end tag: the script's text stays.
       {"cut-script",
        paragraphs("<!DOCTYPE html>", "<p class=\"Paragraph__content\">Score<script><!-- var a = 1;</script "),
@@ -107,24 +154,7 @@
                   "<p class=\"Paragraph__content\">Lens &amp; Lille<iframe>a &amp; b</x>"
                   "</iframe></p>"),
        "{\"Lens & Lillea &amp; b</x>\"}"},
-  };
-  std::vector<support::FeedItem> items;
-  for (const ArticleCase& c : cases) {
-    const std::string path = "/" + c.name + ".html";
-    Web().Serve(support::dailyHost, path, support::Html(c.page));
-    items.push_back({c.name, "http://" + support::dailyHost + path, "", {}, ""});
-  }
-  AddSource("flux", support::Rss(items));
-
-  auto result = support::RunChecked({"news"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::map<std::string, std::string> stored;
-  for (const support::Row& row : Pg().Query("SELECT title, content FROM mainapp_news")) {
-    stored[row[0].value_or("")] = row[1].value_or("<NULL>");
-  }
-  for (const ArticleCase& c : cases) {
-    EXPECT_EQ(stored[c.name], c.content) << c.name;
-  }
+  });
 }
 
 }  // namespace
